A server test program that reads an incomplete connection file through `serverSettings()` carries on today, although the header promises that such a file fails the program. Only a missing `TARV_TEST_PG_URI` is caught, and only in `serverAdminUri()`. The program should fail at once whenever the file is one that `testServerFile()` already calls incomplete. Both messages should name the settings at fault, so that a broken setup is quickly understood.

`serverSettings()` fails the program when `readConnectionFile()` sets `problem`, and otherwise returns whatever was read. It does not look at which keys are there. The header says that a missing or incomplete file fails the test program, because a server test must never pass without its server. The nearest thing to that check is in `serverAdminUri()`, which rejects an empty `TARV_TEST_PG_URI` and nothing else. `testServerFile()` is stricter: it reports a problem when the URI, the SSL URI or the root certificate is empty, or when the port is not above zero. The cause is therefore that the rule for a complete file sits in one reader, while the other reader returns the settings without it.

Take a file at `/tmp/connection.env` that holds a valid `TARV_TEST_PG_URI` and `TARV_TEST_PG_PORT=5432`, but neither the SSL URI nor the root certificate. At present `serverSettings()` returns those two entries and `serverAdminUri()` accepts them, while `testServerFile()` says "Incomplete test server file /tmp/connection.env" without saying what is absent. With the rule shared, `serverSettings()` ends the program, and both give "Incomplete test server file /tmp/connection.env: no usable TARV_TEST_PG_SSL_URI, TARV_TEST_PG_ROOT_CERT". If the port is `abc` and the rest is fine, `toInt()` gives 0, so the message names only `TARV_TEST_PG_PORT`. That is why I word it as "no usable" rather than "missing".

I put the rule into one helper, `whyIncomplete()`, which takes the path and the settings read and returns the reason, or an empty string when the file is complete. Copying the four conditions into `serverSettings()` would also work, but the two lists could then drift apart again. Setting the problem inside `readConnectionFile()` is another option, but `testServerFile()` now fills in the fields it found even when the file is incomplete, and a separate check afterwards keeps that plainly so. In `serverSettings()` the helper runs only when reading itself reported no problem, so an unreadable file keeps its own, more precise message.

The set of required settings stays exactly what `testServerFile()` demands today. I leave `TARV_TEST_PG_WRONG_ROOT_CERT` and the socket URI out of it, because requiring them would make that function reject files it accepts now. Once `serverSettings()` guarantees a non-empty URI, the check in `serverAdminUri()` can no longer fire, so it goes, and the new message names `TARV_TEST_PG_URI` in its place. The opening words of the incomplete-file message remain, but any test that compares the whole text would still have to be checked.

A test should give `testServerFile()` a complete file and expect an empty `problem`, then drop each of the four settings in turn and expect its key in the message. A port of `0` belongs there too. The failing path of `serverSettings()` exits the process, so it needs a child program whose exit code and stderr are examined.

@@ -40,6 +40,24 @@
             read.insert(QString::fromUtf8(line.first(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
     return read;
+}
+
+// Why the settings read from the connection file at path do not describe a test server, naming
+// those that are absent or of no use; empty when they do.
+QString whyIncomplete(const QString &path, const QMap<QString, QString> &read)
+{
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("TARV_TEST_PG_URI"), QStringLiteral("TARV_TEST_PG_SSL_URI"),
+                               QStringLiteral("TARV_TEST_PG_ROOT_CERT")}) {
+        if (read.value(key).isEmpty())
+            missing << key;
+    }
+    if (read.value(QStringLiteral("TARV_TEST_PG_PORT")).toInt() <= 0)
+        missing << QStringLiteral("TARV_TEST_PG_PORT");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Incomplete test server file %1: no usable %2")
+        .arg(path, missing.join(QStringLiteral(", ")));
 }
 
 void runOnServer(const QString &uri, const QString &sql)
@@ -95,6 +113,8 @@
             failProgram(QStringLiteral("TARV_TEST_PG_ENV names no connection file of the test server"));
         QString problem;
         const QMap<QString, QString> read = readConnectionFile(path, &problem);
+        if (problem.isEmpty())
+            problem = whyIncomplete(path, read);
         if (!problem.isEmpty())
             failProgram(problem);
         return read;
@@ -104,10 +124,8 @@
 
 QString serverAdminUri()
 {
-    const QString uri = serverSettings().value(QStringLiteral("TARV_TEST_PG_URI"));
-    if (uri.isEmpty())
-        failProgram(QStringLiteral("the test server's connection file gives no TARV_TEST_PG_URI"));
-    return uri;
+    // Never empty: serverSettings() fails the program without it.
+    return serverSettings().value(QStringLiteral("TARV_TEST_PG_URI"));
 }
 
 QString withDatabaseName(const QString &uri, const QString &name)
@@ -156,8 +174,7 @@
     server.rootCert = values.value(QStringLiteral("TARV_TEST_PG_ROOT_CERT"));
     server.wrongRootCert = values.value(QStringLiteral("TARV_TEST_PG_WRONG_ROOT_CERT"));
     server.port = values.value(QStringLiteral("TARV_TEST_PG_PORT")).toInt();
-    if (server.uri.isEmpty() || server.sslUri.isEmpty() || server.rootCert.isEmpty() || server.port <= 0)
-        server.problem = QStringLiteral("Incomplete test server file %1").arg(path);
+    server.problem = whyIncomplete(path, values);
     return server;
 }
 
